When a picture is reduced by clearly more than 4 : 1, the read-ahead for the next row covers only some of the source lines that each group of eight pixels samples, so the next row still waits for memory. Steeper reductions should fetch ahead those lines too, with identical pixels.

Fetch receives the columns of eight destination pixels and prefetches two addresses in the next source row, those of column[0] and column[4]. A TColor32 is four bytes, so a 64-byte cache line holds 16 pixels. At 4 : 1 the first and fifth columns are 16 pixels apart, and two fetches per group are enough. At a steeper reduction the same eight pixels spread over more lines, but the number of fetches stays at two, so part of the waiting that the opening comment warns about comes back.

Take a next row that starts on a line boundary. At 8 : 1 the columns are 0, 8, 16 up to 56, which lie in lines 0 to 3. Today only columns 0 and 32 are fetched, which are lines 0 and 2. The distance from column[0] to column[4] is 32 here, so I also fetch columns 16 and 48, which bring in lines 1 and 3. At 20 : 1 the columns run from 0 to 140 and every pixel has its own line. Today two of those eight lines are fetched; with a distance of 80, all eight will be. At exactly 4 : 1 the distance is 16, and the same two fetches remain.

I measure the distance inside Fetch because the columns already carry the reduction, so neither its parameters nor TRowSampling has to change. Always fetching all eight columns would be simpler, but at 4 : 1 and below it would mostly repeat requests for the same lines. The price of my way is a comparison per group, two at a reduction steeper than 4 : 1. Just above 4 : 1, rounding can make the distance alternate between 16 and 17, so that branch is probably less predictable there; I accept that.

The columns are ascending, so the unsigned subtraction does not wrap, and the additional indices stay within the eight columns Fetch is already given. Prefetching changes no pixel, so a test cannot see the fetches themselves. It can pin down that rows at 8 : 1 and 20 : 1 still hold from[Columns[i]], both with Stream and without. The gain in speed has to be measured separately. The opening comment should also say that the number of fetched lines follows the reduction.

@@ -1,5 +1,7 @@
 // Row sampling. Every row fetches ahead the source lines of the next row: a reduced picture needs a
-// new source row for every destination row, and waiting for memory row by row halves the speed.
+// new source row for every destination row, and waiting for memory row by row halves the speed. The
+// steeper the reduction, the more source lines the same number of pixels reads, and the more of
+// them are fetched.
 //
 // With the vector code, the pixels of a streamed row go to memory past the cache (SSE2 streaming
 // stores), which spares reading every destination line before it is overwritten. Every pixel of
@@ -16,10 +18,19 @@
 
 // Fetches the source lines the next row samples for the eight destination pixels at `column`: the
 // first column's and the fifth's, which at a reduction of 4 : 1 (a picture of 4000 columns in a
-// pane of 1000) are the two lines those pixels read.
+// pane of 1000) are the two lines those pixels read. At a steeper reduction the eight pixels read
+// more lines: up to about 8 : 1 the third column's and the seventh's are fetched too, and beyond
+// that every column's.
 inline void Fetch(const TColor32* next, const uint32_t* column) {
+    constexpr uint32_t linePixels = 64 / sizeof(TColor32);  // pixels in a cache line
     __builtin_prefetch(next + column[0]);
     __builtin_prefetch(next + column[4]);
+    const uint32_t distance = column[4] - column[0];
+    if (distance <= linePixels) return;
+    __builtin_prefetch(next + column[2]);
+    __builtin_prefetch(next + column[6]);
+    if (distance <= 2 * linePixels) return;
+    for (int j = 1; j < 8; j += 2) __builtin_prefetch(next + column[j]);
 }
 
 void SamplePlain(TColor32* to, const TColor32* from, const TColor32* next, const TRowSampling& s) {
